Painting a data grid's header asks the grid for column titles, title alignments and row marks, and nothing handles a failure there. If one of these reads throws, the exception leaves the middle of a paint event, which Qt does not support.

A failed read should stay confined to its own header cell. A title or mark that cannot be read should show as a question mark, and a title whose alignment cannot be read should stand on the left. Each failure should produce a warning naming the column or row and the reason, if known. Headers that read normally must look as they do now.

The header asks the grid for what it draws while it is drawing. `paintTitle` calls `columnTitle` and `titleAlignment` inside its text drawing, and `paintMark` starts with `rowMark`. None of these calls is guarded, so anything they throw passes through the paint function into Qt's event code. Qt does not support exceptions crossing its event handlers. The exception also skips the `painter->restore()` in the calling function, so the painter keeps the state set for the failed cell.

A throw here is realistic. The grid shows the records of a data set on demand, without reading them all first, and the data set's interface reports trouble with exceptions such as `kv::Error`. `rowMark` probably has to fetch a row's bookmark to tell whether that record is selected, which can mean reading the file during a repaint. `columnTitle` probably looks up a field's display label. I infer both from the grid's interface, and their bodies still have to be checked, but the header should not depend on them never failing.

I want the handling around each read, not around the whole section. A single try block in the calling function would protect Qt too, but it would abandon the cell halfway and could not tell a failed title from a failed alignment. With a guard per read, a title whose alignment fails is still drawn, on the left, which is also the default title alignment of a grid column. The three reads need the same treatment, so one small template, `readForPaint`, runs the read and returns an optional that is empty after a failure. It can live in the unnamed namespace, so the class declaration stays as it is.

What the user sees matters as much as surviving the exception. Drawing nothing for a failed mark would be misleading, because an empty indicator cell is exactly what `Mark::None` gives, and the row would look neither current nor selected. A question mark in the normal ink colour is clearly different from the arrow, the dot and the I-beam, and it needs no translation. For a title it goes through the same elision and drawing as any other text, so it takes the title font and the column's alignment.

Suppose `rowMark(5)` throws an exception whose text is "disk I/O error". Today it leaves `paintMark` at its first statement and the restore is never reached. With the guard, the cell of row 5 shows a question mark, the warning reads "Grid header: the mark of row 5 cannot be read: disk I/O error", and the restore runs. If `rowMark(5)` returns `Mark::None`, the function still returns without drawing a mark, as it does now.

The helper catches `std::exception` to obtain the message, and then everything else, in which case the warning has no reason. The engine's error class probably derives from `std::exception`, but the second handler means the protection does not rest on that. The row and column numbers in the warnings are the zero-based indexes passed to the paint functions.

The price is repetition. A section that keeps failing warns at each repaint, and a failed title and a failed alignment in one column give two warnings. I accept this, because suppressing repeats would need remembered state and could hide a second, different failure. A dialog is out of the question, since opening one from a paint event would trigger further painting.

A test needs a grid whose reads can be made to fail, for example through a data set subclass that throws when asked for a bookmark. It should render the header, check that no exception escapes, that the expected warning appears, and that the failed cell differs from an unmarked one. A second check should render a healthy header and confirm that titles, alignments and marks come out as before.

@@ -2,7 +2,8 @@
  * Paints both headers of a TDBGrid: the horizontal one draws column titles in the grid's title
  * font and alignment, the vertical one a fixed 12-pixel indicator column with each row's rowMark.
  * Colours, titles and marks are read from the grid at every paint, so the grid only has to repaint
- * the header viewports when they change.
+ * the header viewports when they change. A title or mark that cannot be read is drawn as a question
+ * mark and reported as a warning: an exception must not pass through Qt's paint event.
  */
 #include "controls/TDBGridHeader.h"
 
@@ -11,11 +12,30 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <exception>
+#include <optional>
 
 namespace kv {
 
 namespace {
 constexpr int indicatorWidth = 12;
+// Stands in a header cell for a title or mark that could not be read.
+constexpr QChar unreadableSign(u'?');
+
+// Reads a value from the grid while painting. A failure is reported with what was read and the number
+// of its column or row, and gives no value.
+template <typename Read>
+auto readForPaint(const char *what, int section, Read read) -> std::optional<decltype(read())>
+{
+    try {
+        return read();
+    } catch (const std::exception &error) {
+        qWarning("Grid header: the %s %d cannot be read: %s", what, section, error.what());
+    } catch (...) {
+        qWarning("Grid header: the %s %d cannot be read", what, section);
+    }
+    return std::nullopt;
+}
 }
 
 TDBGridHeader::TDBGridHeader(Qt::Orientation orientation, TDBGrid *grid)
@@ -58,6 +78,7 @@
         paintTitle(*painter, rect, logicalIndex);
     else
         paintMark(*painter, rect, logicalIndex);
+    // Reached after a failed read too: readForPaint keeps its exception.
     painter->restore();
 }
 
@@ -68,18 +89,28 @@
     painter.setPen(isEnabled() ? font.color() : palette().color(QPalette::Disabled, QPalette::WindowText));
     // An inset of 3 pixels each side and 1 above and below; a title too wide ends in an ellipsis.
     const QRect textRect = rect.adjusted(3, 1, -3, -1);
-    const QString text =
-        painter.fontMetrics().elidedText(m_grid->columnTitle(column), Qt::ElideRight, textRect.width());
-    painter.drawText(textRect, int(m_grid->titleAlignment(column) | Qt::AlignVCenter), text);
+    const auto title = readForPaint("title of column", column, [&] { return m_grid->columnTitle(column); });
+    const auto alignment =
+        readForPaint("title alignment of column", column, [&] { return m_grid->titleAlignment(column); });
+    const QString text = painter.fontMetrics().elidedText(title.value_or(QString(unreadableSign)),
+                                                          Qt::ElideRight, textRect.width());
+    painter.drawText(textRect, int(alignment.value_or(Qt::AlignLeft) | Qt::AlignVCenter), text);
 }
 
 void TDBGridHeader::paintMark(QPainter &painter, const QRect &rect, int row) const
 {
-    const TDBGrid::Mark mark = m_grid->rowMark(row);
+    const auto markRead = readForPaint("mark of row", row, [&] { return m_grid->rowMark(row); });
+    const QColor ink = palette().color(QPalette::WindowText);
+    if (!markRead) {
+        // Left empty, the row would pass for one that is neither current nor selected.
+        painter.setPen(ink);
+        painter.drawText(rect, Qt::AlignCenter, QString(unreadableSign));
+        return;
+    }
+    const TDBGrid::Mark mark = *markRead;
     if (mark == TDBGrid::Mark::None)
         return;
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const QColor ink = palette().color(QPalette::WindowText);
     const QPointF centre = QRectF(rect).center();
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
